The test of the unit's calibration table sends one sea-test point from the display and checks the speed measured straight afterwards by the same unit. It does not show that the point is still in use after the unit restarts. It also does not show that a choice of sources made on the display takes effect, or that a choice naming an unknown source or covering too few zones is refused. A ship relies on this table for its speeds, so please cover these cases through the assembled unit and keep the present checks.

The existing test, MeasuredSpeedsGoThroughTheUnitsCalibrationTable, builds one MainHandler, finds its SpeedCalibration and VQ2_Handler parts, and sends one ICM with the CalibrationPointCommand. It then plays twenty DAT sentences, half a second apart, and compares sogResBoatCallibrated with the table's own conversion of sogResBoatNoCallib. Finally it requires the calibrated speed to be more than 0.5 kn above the measured one. That proves the wiring inside a single life of the unit, and nothing beyond it.

Two behaviours matter to a ship and are not exercised there. The first is persistence: SpeedCalibrationData promises to write every change to its file at once, and a restarted unit has to pick the point up again. The second is the choice of sources, ICM 24, which decides whether the sea-test point serves its zone at all. The table promises to change nothing unless all five parameters are sources.

A regression in either place would leave the present test green. Suppose the point were kept only in memory. The present lines would still see 11.7 kn over ground corrected upwards, because they never build a second unit. After a real restart, zone 2 would fall back to the default source, and the correction would probably fall below the 0.5 kn limit.

I want to check this through MainHandler rather than directly on SpeedCalibrationData. This test concerns the assembled unit: the command enters through the SpeedCalibration part, and the sensor handler must use the table that the restarted unit has loaded. A test of the table alone would miss a second unit whose sensor handler is not given the reloaded table.

The sending of the command and the playing of the sentences are written inline in the present test, and three tests now need them. Copying the DAT loop, with its fifteen constructor arguments, would make the cases hard to compare. So I move the two actions into sendCalibrationCommand and playSteadySpeed, and the difference of the two speeds into sogCorrection. The first two look up their part with partOf and assert that it exists, so the guard of the present test is kept. The point itself becomes kSeaTestPoint with the same nine parameters, so every test sends an identical message.

For the restart, the first unit lives in an inner scope and is destroyed before anything is reset. Then resetUnitState drops the process-wide stores while the board root stays configured, so they read the same files again, as a newly started process would. Resetting while the first unit is still alive would be wrong, because its parts may hold pointers to the old stores. Resetting only SpeedCalibrationData would be a weaker imitation, as the measured values and the sensor state would carry over from the first unit.

After that restart I check two things. getCurrentlyUsedPoint(2) must be 2, which shows that the choice of the sea-test source was stored and read. The correction must then exceed 0.5 kn, which shows that the point's values came back as well and reach the measured speed. Either check alone could pass with half of the stored data lost.

The numbers leave a comfortable margin. The point says 12.5 kn true where the sensor measured 11.5 over ground. If the conversion is roughly proportional near that point, 11.7 kn becomes about 12.7 kn, a correction of about 1 kn. The limit of 0.5 kn is the one the present test already uses, so I do not tie the new tests to the exact interpolation towards the next zone.

The source choices run in sequence on one unit that already has the sea-test point. The choice {0, 0, 9, 0, 0} names a source outside 0 to 3, and {0, 0} covers two zones instead of five, so after both of them zone 2 must still use source 2. Both ask for something other than source 2 in zone 2 or leave it out, so a partly applied or padded choice would show. The valid choice {0, 0, 0, 0, 0} must then give 0, and {0, 0, 2, 0, 0} must give 2 again. The order matters: the valid change to 0 proves that the command reaches the table at all, without which the two refusals would prove nothing.

I do not check the measured speed while all five zones use the default source. What the default points convert 11.7 kn to is a property of the table's defaults, and it probably deserves its own test there. Once the sea-test source is chosen again, I do play the sensor and require the correction. That shows that switching away from the point does not destroy it.

The sensor is played only once per unit, at the end. VQ2_Handler treats a long run of identical DATs as stuck data, with its limit at 59, and one run of twenty stays well below that. It also avoids judging a filtered speed while it is still moving from one calibration to another. The FakeClock is created before the units and outlives both of them, so the time stamps keep rising across the restart.

The present test keeps both of its expectations, with the same tolerance of 0.01 and the same 0.5 limit; only its setup and the subtraction go through the helpers. The source command is written as the number 24, in the way the display-command cases of the program are known by number, with a comment giving its meaning. No production code has to change, since these tests pin down what the calibration classes already promise.

@@ -17,6 +17,12 @@
 #include <tuple>
 
 namespace {
+// The display's choice of the calibration source in use, one per speed zone.
+constexpr int kSourcesCommand = 24;
+// Zone 2 from the sea test: 12.5 kn true where the sensor measured 11.0 through the water and
+// 11.5 over ground.
+const QList<int> kSeaTestPoint = {2, 2, 1250, 1100, 1150, 0, 1, 1, 0};
+
 // The central object on a fresh board root, with the sensor line played by the test.
 class MainHandlerOnBoard : public ::testing::Test {
 protected:
@@ -48,29 +54,75 @@
     return nullptr;
 }
 
-// A sea-test point taken on the display changes the speeds the unit measures from then on.
-TEST_F(MainHandlerOnBoard, MeasuredSpeedsGoThroughTheUnitsCalibrationTable) {
-    FakeClock clock;
-    MainHandler unit;
+void sendCalibrationCommand(const MainHandler& unit, int command, const QList<int>& parameters) {
     auto* calibration = partOf<SpeedCalibration>(unit);
+    ASSERT_NE(calibration, nullptr);
+    calibration->slotCalibrationCommandReceived(std::make_shared<MsgICM>(1, command, parameters));
+}
+
+// Ten seconds of the sensor's sentences at a steady 11.7 kn over ground.
+void playSteadySpeed(const MainHandler& unit) {
     auto* sensor = partOf<VQ2_Handler>(unit);
-    ASSERT_TRUE(calibration && sensor);
-    // Zone 2: 12.5 kn true where the sensor measured 11.0 through the water and 11.5 over ground.
-    calibration->slotCalibrationCommandReceived(
-        std::make_shared<MsgICM>(1, int(msgCommands::CalibrationPointCommand),
-                                 QList<int>{2, 2, 1250, 1100, 1150, 0, 1, 1, 0}));
+    ASSERT_NE(sensor, nullptr);
     for (int i = 0; i < 20; ++i) {
         FakeClock::advance(500);
         sensor->handleDatMsg(std::make_shared<MsgDAT>(4, 11.0f, 9, 0.0f, 9, 21.0f, 0, 0, 0, 11.7f,
                                                       9, 0.0f, 9, 45.0f, 45.0f),
                              FakeClock::stamp());
     }
+}
+
+// What the calibration adds to the speed over ground the sensor measured.
+float sogCorrection() {
+    VQ2DataModel& model = SystemVariables::getInstance()->vq2data;
+    return model.sogResBoatCallibrated.getValue() - model.sogResBoatNoCallib.getValue();
+}
+
+// A sea-test point taken on the display changes the speeds the unit measures from then on.
+TEST_F(MainHandlerOnBoard, MeasuredSpeedsGoThroughTheUnitsCalibrationTable) {
+    FakeClock clock;
+    MainHandler unit;
+    sendCalibrationCommand(unit, int(msgCommands::CalibrationPointCommand), kSeaTestPoint);
+    playSteadySpeed(unit);
     VQ2DataModel& model = SystemVariables::getInstance()->vq2data;
     const float measured = model.sogResBoatNoCallib.getValue();
     EXPECT_NEAR(model.sogResBoatCallibrated.getValue(),
                 SpeedCalibrationData::getInstance()->getCalibratedSpeed(measured, SOG_speed, false),
                 0.01f);
-    EXPECT_GT(model.sogResBoatCallibrated.getValue() - measured, 0.5f);
+    EXPECT_GT(sogCorrection(), 0.5f);
+}
+
+TEST_F(MainHandlerOnBoard, APointTakenOnTheDisplayIsStillInUseAfterARestart) {
+    FakeClock clock;
+    {
+        MainHandler unit;
+        sendCalibrationCommand(unit, int(msgCommands::CalibrationPointCommand), kSeaTestPoint);
+    }
+    // The stores read the files of the same board anew, as a restarted unit does.
+    resetUnitState();
+    MainHandler restarted;
+    EXPECT_EQ(SpeedCalibrationData::getInstance()->getCurrentlyUsedPoint(2), 2);
+    playSteadySpeed(restarted);
+    EXPECT_GT(sogCorrection(), 0.5f);
+}
+
+TEST_F(MainHandlerOnBoard, OnlyACompleteChoiceOfKnownSourcesChangesTheSourceInUse) {
+    FakeClock clock;
+    MainHandler unit;
+    sendCalibrationCommand(unit, int(msgCommands::CalibrationPointCommand), kSeaTestPoint);
+    // Each choice in turn, with the source zone 2 uses after it.
+    const std::tuple<const char*, QList<int>, int> cases[] = {
+        {"a source that does not exist", {0, 0, 9, 0, 0}, 2},
+        {"a choice for two zones only", {0, 0}, 2},
+        {"the default points", {0, 0, 0, 0, 0}, 0},
+        {"the sea-test point again", {0, 0, 2, 0, 0}, 2},
+    };
+    for (const auto& [name, choice, source] : cases) {
+        sendCalibrationCommand(unit, kSourcesCommand, choice);
+        EXPECT_EQ(SpeedCalibrationData::getInstance()->getCurrentlyUsedPoint(2), source) << name;
+    }
+    playSteadySpeed(unit);
+    EXPECT_GT(sogCorrection(), 0.5f);
 }
 
 // Signals whose receivers are parts of the unit still to be built, each with its part.
